The preview test cannot catch a renderer that wrongly draws tile codes meant to stay invisible, because those codes have no visible artwork in the test sheet. Make the test fail if empty, solid collision or negative codes put any colour on the frame.

The test sheet paints cells 1, 2 and 992, and its comment describes it as a sheet with three cells. The remaining cells are probably all zeros, so the expectations at (155, 5) and (155, 35) prove little. They are meant to show that a solid collision code and a negative code draw nothing, but a renderer that did draw them would composite blank texels over black and still pass. The check at (155, 35) is weaker still, because it reads the red channel and ignores green and blue.

I keep the expected results and give the sheet something to betray a mistake. Cells 0, 1019 and 1023 become opaque white. Cell 1023 is the solid code's own cell. Cell 1019 is where -5 lands if its low ten bits are taken as a code, and cell 0 covers a negative code clamped to zero as well as the empty code itself. Adding more sample points alone would not help while the cells behind these codes are blank.

Take a renderer that forgets to skip 1023. Codes from 992 up are added as light, so today it adds zeros at (155, 5), the channel sum is 0 and the check passes. With a white cell the sum becomes 3 and the check fails. Similarly, a renderer that masks -5 to 1019 leaves red at 0 at (155, 35) today, whereas the white cell makes the sum 3 there.

A correct renderer should see no difference, since the preview blends codes 1 to 991 and adds 992 and above, which leaves 0 undrawn. The white cell 0 also gives meaning to a sample where all planes are empty, so I pin (215, 5) to black too. All three points compare the sum of red, green and blue, so a stray colour in any channel is caught. The sheet's comment has to change with this, because it would otherwise still claim three cells.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// A sheet with three cells: 1 opaque red, 2 half-transparent blue, 992 green light.
+// A sheet with three cells to be drawn: 1 opaque red, 2 half-transparent blue, 992 green
+// light. The cells behind codes that must draw nothing are white, so a renderer that draws
+// one of them by mistake leaves a mark on the frame.
 SheetPixelsRgba TestSheet()
 {
     SheetPixelsRgba s;
@@ -23,6 +25,9 @@
     fill(1, 255, 0, 0, 255);
     fill(2, 0, 0, 255, 128);
     fill(992, 0, 100, 0, 0); // light ignores alpha
+    fill(0, 255, 255, 255, 255);    // empty, or a negative code clamped to zero
+    fill(1019, 255, 255, 255, 255); // -5 cut to its low ten bits
+    fill(1023, 255, 255, 255, 255); // solid collision
     return s;
 }
 
@@ -59,8 +64,14 @@
     EXPECT_FLOAT_EQ(red(35, 5), 1.0f);
     EXPECT_NEAR(frame.At(35, 5).g, 100.0f / 255.0f, 1e-5f);
     EXPECT_NEAR(frame.At(95, 5).b, 128.0f / 255.0f, 1e-5f); // column 5 at x 150 - 60
-    EXPECT_FLOAT_EQ(frame.At(155, 5).r + frame.At(155, 5).g + frame.At(155, 5).b, 0.0f);
-    EXPECT_FLOAT_EQ(frame.At(155, 35).r, 0.0f);
+    // Codes that draw nothing leave every channel black, though their cells are white.
+    auto sum = [&](int x, int y) {
+        const Rgba& c = frame.At(x, y);
+        return c.r + c.g + c.b;
+    };
+    EXPECT_FLOAT_EQ(sum(155, 5), 0.0f);  // solid collision, column 7 at x 210 - 60
+    EXPECT_FLOAT_EQ(sum(155, 35), 0.0f); // -5 in the play plane, one row below
+    EXPECT_FLOAT_EQ(sum(215, 5), 0.0f);  // empty in all planes
 
     // Vertical parallax too: the far plane's row 1 moves half as far as the camera.
     StageMap tall = EmptyMap(40, 20);
